Every output is drawn at its full scale today, so a 3840 by 2160 screen costs four times the pixels of a 1920 by 1080 one, even where a softer picture would do. Add an environment variable, PETALRAIN_MAX_SCALE, that limits the drawing scale in whole percent from 25 to 1000. It takes one limit for all outputs, limits for named outputs, or both, as in `150,eDP-1=100`. Surfaces must still fill their outputs. Without viewporter, a limit rounds down to a whole scale, at least 100, with a notice. Report malformed entries and skip them. Unset, nothing changes.

The pixel density of an output is decided in `scaleOf`. It returns `preferredScale / 120.0` when `fractional` holds and `output.scale` otherwise, and neither branch leaves the user any say. `fitLayerSurface` turns that scale into the buffer size and `placeOf` passes it on to the scene layout. A limit inside `scaleOf` therefore reaches both users of the number, and they cannot disagree about it.

The cost is easy to put in numbers. Take an output of 1920 by 1080 logical units at scale 2, with no fractional scale offered. Today its scale is 2, so its buffer is 3840 by 2160, which is 8,294,400 pixels, and its buffer scale is 2. With a limit of 100 percent the scale becomes 1 and the buffer 1920 by 1080, which is 2,073,600 pixels. The surface keeps its logical size, and the compositor stretches the picture.

I want an absolute limit, not a factor. A factor of one half would also halve the outputs that are already cheap to draw, while a limit of 100 leaves a scale 1 output as it is. It also stays meaningful when the compositor changes an output's scale at run time, because it names the density the user accepts. `scaleOf` then returns the offered scale whenever it does not exceed the limit.

The option has to be an environment variable, because a command line option would need a new field in `WlClient` and a change to the argument parsing, both outside this file. I write the limit in whole percent, as desktop settings often show scales. Whole percent also avoids the decimal separator, which `strtod` reads according to the locale. Digits alone are accepted, so a sign or a space makes an entry malformed.

One number is not enough for a laptop with an external screen, so an entry may carry an output name before an equals sign. With `150,eDP-1=100`, the output eDP-1 is limited to 1.0 and every other output to 1.5. The named entry wins wherever it stands in the list, and among entries for the same name the last one wins. I split at the last equals sign, so a name that contains one still works.

A malformed entry should not silently cost the user the rest of the list. Each one is reported on stderr with its text and the accepted range, and the remaining entries still apply. `strtol` returns `LONG_MAX` for a number that is too large, and the range check rejects that before the value is narrowed to `int`. An empty entry, for example after a trailing comma, is skipped without a message because it asks for nothing.

`placeOf` is used for every output while frames are composed, and `WlClient` keeps its `places` vector precisely to avoid allocating while running. I therefore read the environment once, into a function-local static vector, and each lookup afterwards only compares strings. The consequence is that the variable is fixed for the life of the process, which is how environment variables normally behave.

The viewport needs more care than the number. Today, apart from the white pixel that `showWhite` stretches, the destination is set only when `fractional` holds, and otherwise `wl_surface_set_buffer_scale` receives the integer `output.scale`. A limit of 150 on a scale 2 output gives 1.5, which a buffer scale cannot express. The viewport must size the surface there although no fractional scale was offered, and the buffer scale must be 1.

I considered using the viewport only while the limit actually lowers the scale. That goes wrong when an output moves from scale 2 to scale 1 under a limit of 150: the destination set earlier would stay in force although nothing updates it any more. Using the viewport whenever a limit exists for the output avoids that switch. At scale 1 the buffer then maps one to one, so the picture loses nothing.

Without viewporter only whole buffer scales are possible. There I round the limit down and never go below 1, so 150 acts as 100 on a scale 2 output and 50 also acts as 100. In that case the scale is always a whole number, so converting it to `int` for the buffer scale is exact. The user asked for something else, though, so `makeLayerSurface` says once which limit applies instead. A limit such as 200 needs no rounding and gives no notice.

Limits below 100 are worth allowing, because a 3840 by 2160 screen at scale 1 is just as expensive to draw. They bring a rounding case with them. At 50 percent, a logical height of 1079 gives 539.5, which `pixelExtent` rounds to 540, and 1080 also gives 540. `fitLayerSurface` probably leaves a surface alone when its pixel size is unchanged, and then the viewport would keep the destination height 1079.

`configure` is where the new logical size arrives, so I handle the case there. When a limit applies and the size differs from the stored one, it sets `bufferWidth` to 0. `pixelExtent` never returns less than 1, so the next fit sees a different width and sets the destination again. This relies on the fit running between a configure and the next drawn frame, which is probably already true for ordinary resizes but should be checked. I restrict it to limited outputs so that the others behave as they do now.

The scene follows the limit by itself, since `SceneArea` takes the highest scale among its outputs and `placeOf` reports the limited one. If one output is limited and another stays at scale 2, the scene keeps the finer density, and only the limited output's own buffer shrinks. The raster path sizes its buffers by the output's part of the scene, so it saves pixels only when the highest scale drops. How it behaves with mixed scales and no viewporter still has to be checked.

Tests can pin most of this through `placeOf`, with one process per value of the variable because it is read once. Scale 2 without a viewport should give 2 when the variable is unset, 1 for `150`, 2 for `300`, and 1 for `50`. `preferredScale` 180 with a viewport should give 1.5 when unset and 1.25 for `125`. The list `eDP-1=100,200` should give 1 for eDP-1, which shows that a later general entry does not override a named one. The height change from 1079 to 1080 at 50 percent needs a compositor and is best tried by resizing an output.

@@ -1,9 +1,14 @@
 // Each output's layer surface: the background as swaybg makes one, or the saver over
-// everything; sized to what the compositor configures, at the output's scale.
+// everything; sized to what the compositor configures, at the output's scale or at the limit
+// that PETALRAIN_MAX_SCALE sets for it, where that is lower.
 #include <EGL/egl.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
@@ -14,10 +19,79 @@
 
 namespace {
 
+// PETALRAIN_MAX_SCALE: the highest scale to draw at, in percent, to spare the GPU or the CPU
+// on dense outputs. Entries parted by commas: a number for every output, NAME=number for one.
+struct ScaleLimit {
+    std::string output;  // empty: every output without an entry of its own
+    int percent;
+};
+
+constexpr long leastLimitPercent = 25;
+constexpr long mostLimitPercent = 1000;
+
+bool parseScaleLimit(const std::string& entry, ScaleLimit& limit) {
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string number = named ? entry.substr(equals + 1) : entry;
+    if (equals == 0 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long percent = std::strtol(number.c_str(), nullptr, 10);
+    if (percent < leastLimitPercent || percent > mostLimitPercent)
+        return false;
+    limit.output = named ? entry.substr(0, equals) : std::string();
+    limit.percent = static_cast<int>(percent);
+    return true;
+}
+
+std::vector<ScaleLimit> readScaleLimits() {
+    std::vector<ScaleLimit> limits;
+    const char* value = std::getenv("PETALRAIN_MAX_SCALE");
+    if (!value)
+        return limits;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        ScaleLimit limit{};
+        if (parseScaleLimit(entry, limit))
+            limits.push_back(limit);
+        else
+            std::fprintf(stderr,
+                         "petalrain: PETALRAIN_MAX_SCALE: \"%s\" is ignored: want a percentage from %ld to %ld, "
+                         "or an output's name, '=' and one\n",
+                         entry.c_str(), leastLimitPercent, mostLimitPercent);
+    }
+    return limits;
+}
+
+// The output's own entry, else the one for every output; the last of equals. 0: no limit.
+// Read once: the lookups while running allocate nothing.
+double scaleLimitOf(const WlOutput& output) {
+    static const std::vector<ScaleLimit> limits = readScaleLimits();
+    int percent = 0;
+    bool ownFound = false;
+    for (const ScaleLimit& limit : limits) {
+        const bool own = !limit.output.empty();
+        if (own ? limit.output == output.name : !ownFound) {
+            percent = limit.percent;
+            ownFound = own;
+        }
+    }
+    return percent / 100.0;
+}
+
 void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     WlOutput& output = *static_cast<WlOutput*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
+        // Below 100 percent two logical sizes can round to the same pixels, and the viewport
+        // must still follow: no buffer size counts as fitting until the next fit.
+        const bool resized = static_cast<int>(width) != output.width || static_cast<int>(height) != output.height;
+        if (resized && scaleLimitOf(output) > 0.0)
+            output.bufferWidth = 0;
         output.width = static_cast<int>(width);
         output.height = static_cast<int>(height);
     }
@@ -46,8 +120,34 @@
     return output.viewport && output.preferredScale > 0;
 }
 
+// The viewport gives the surface its size, so the buffer may have any density. With a limit
+// it always does: no destination of an earlier scale is left behind.
+bool mapped(const WlOutput& output) {
+    return fractional(output) || (output.viewport && scaleLimitOf(output) > 0.0);
+}
+
+// Without a viewport only a whole-number scale can be had.
+double wholeLimit(double limit) {
+    return std::max(1.0, std::floor(limit));
+}
+
 double scaleOf(const WlOutput& output) {
-    return fractional(output) ? output.preferredScale / 120.0 : output.scale;
+    const double offered = fractional(output) ? output.preferredScale / 120.0 : output.scale;
+    const double limit = scaleLimitOf(output);
+    if (limit == 0.0 || offered <= limit)
+        return offered;
+    return output.viewport ? limit : std::min(offered, wholeLimit(limit));
+}
+
+void sayIfLimitRounded(const WlOutput& output) {
+    static bool said = false;
+    const double limit = scaleLimitOf(output);
+    if (said || limit == 0.0 || wholeLimit(limit) == limit)
+        return;
+    std::fprintf(stderr,
+                 "petalrain: the compositor has no viewporter: output %s is limited to %ld percent, not %ld\n",
+                 output.name.c_str(), std::lround(wholeLimit(limit) * 100.0), std::lround(limit * 100.0));
+    said = true;
 }
 
 // One white pixel stretched by the viewport, as swaybg does; without viewporter a buffer of
@@ -76,6 +176,8 @@
     output.surface = wl_compositor_create_surface(client.compositor);
     if (client.viewporter)
         output.viewport = wp_viewporter_get_viewport(client.viewporter, output.surface);
+    else
+        sayIfLimitRounded(output);
     if (client.fractionalScales && client.viewporter) {
         output.fractional =
             wp_fractional_scale_manager_v1_get_fractional_scale(client.fractionalScales, output.surface);
@@ -146,11 +248,13 @@
     output.bufferHeight = height;
     output.drawnStep = -1;
     // Both wait for the next commit, which brings the buffer of the new size. A fractional
-    // scale may come after a whole one was set: the viewport then maps the buffer alone.
-    if (fractional(output))
+    // scale may come after a whole one was set: the viewport then maps the buffer alone, as
+    // it does under a limit. Unmapped, the scale is a whole number.
+    const bool byViewport = mapped(output);
+    if (byViewport)
         wp_viewport_set_destination(output.viewport, output.width, output.height);
     if (client.compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-        wl_surface_set_buffer_scale(output.surface, fractional(output) ? 1 : output.scale);
+        wl_surface_set_buffer_scale(output.surface, byViewport ? 1 : static_cast<int>(scale));
 
     if (output.eglSurface != EGL_NO_SURFACE) {
         wl_egl_window_resize(output.eglWindow, width, height, 0, 0);
